Music starts late. After PlayStream or PlayModule the voice first plays a whole buffer of silence, which is about 186 ms for a 44.1 kHz stereo track or a module and about three quarters of a second for a 22 kHz mono track. The music should be audible from the first period mixed after the call, at the object's current volume from its first sample. A looping Ogg track shorter than the buffer should still repeat with a gap of at most half a buffer. It is acceptable for the two calls to take slightly longer.

StartMusic currently stops the voice, clears all of it, moves it to position 0, starts the feeder and calls Play. Its own comment says what follows from that: the buffer starts out silent, and the feeder fills a half only once the play position has passed it. The first half therefore plays as silence. When the position reaches the middle, the feeder fills the half that has just been played, and then the second half plays as silence too. The first real sample is heard only when the position wraps back to offset 0.

The delay is one full buffer of 32768 bytes, so it depends on the track's format. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, it is about 186 ms. Modules are rendered in that same format, so they wait just as long. A 16-bit mono track at 22050 Hz uses 44100 bytes per second, and there the wait is about 743 ms. The main menu starts its track through PlayStream, so this is a pause that a player can notice.

Shrinking the buffer would reduce the wait without removing it, and it would leave the feeder less time for each refill. Setting the play position to the second half would save only half of the silence. What is missing is sound in the buffer before Play is called, so I decode the first 32768 bytes of music in advance and write them to the voice where Clear is called today.

The feeder's schedule already fits this. With both halves filled, the position passes the middle after the first 16384 bytes, and the feeder then refills the first half with whatever the decoder or module yields next. That is the third half-buffer of the track, which is the one that has to follow the second. The refill order does not change; the decoder is simply one buffer further on when the feeding begins.

I do the decoding in PlayStream and PlayModule, inside the block that already takes the music lock to rewind the source. InternalStop has been called by then, so I expect no feeder to compete for the decoder. The lock still belongs there, because it is the one that protects the decoder and the module. StartMusic receives the finished samples and does not need to know which source they came from.

The samples go into a std::vector of int16_t that is zeroed when it is created. Both kinds of music are 16-bit, so zero is silence, and anything the source does not fill is silent without further work. The vector covers the whole voice, so a single Write also replaces everything an earlier play left there, which is the job Clear does now. I use int16_t because the module renders into that type, and viewing the same memory as bytes for the Ogg decoder is well defined in C++, whereas the opposite cast raises alignment and aliasing questions. A heap buffer also keeps 32 KB off the stack, which matters in the browser build, where the stack is probably small.

The Ogg opening is decoded one half at a time. Read may return fewer bytes than requested, so I call it in a loop until the half is full. A result of 0 means the end of the track and a negative one means a decoding error, and the two need different handling. After an error I leave the rest of that half silent and let the next half read on. Treating an error as the end would make a looping track jump back to its start because of one damaged packet.

A looping track can end inside the opening. Suppose it decodes to 10000 bytes. The first half then holds those 10000 bytes followed by 6384 bytes of silence. Because the track loops, the decoder is rewound, and the second half holds the same content again. It is rewound once more after that, so the feeder begins at the start of the track. The class promises that a looping track starts again after a gap of at most half its buffer, and restarting at the next half keeps that promise. Restarting in the middle of a half would make the first repeat seamless and later ones probably not, which would sound uneven.

If the same 10000-byte track does not loop, the first half is identical, the second half is silent, and the decoder stays at its end. I deliberately leave s.ended false in this case. The feeder will ask for more at the middle, receive 0 and go through its usual ending. Setting the flag early could make the feeder stop the voice at the middle, which would cut off the tail of any track that ends inside the second half. How the feeder treats a read that yields nothing at all still has to be checked, although it must already handle that for a track whose length is an exact multiple of a half.

Modules need less care. SetLooping is called before rendering, as it is today, and a looping module goes round on its own, so one Render call for 8192 frames fills the buffer. A module that ends sooner returns fewer frames, and the zeroed remainder plays as silence.

Filling the buffer exposes an ordering problem in StartMusic. It calls Play first and ApplyVolume second. That is harmless while the buffer holds silence, but the mixer runs on the device's callback and may mix a period between the two calls. With real samples in place, a newly created voice, whose level defaults to full, could play a burst at full level even for an object set to volume 20. With the music master at 0, the voice could also move on before it is held. I therefore call ApplyVolume before Play, which is the order the effect path probably uses already. Hold on a voice that is not yet playing should simply set its state, and I would confirm that.

When the music is turned all the way down, the opening is still decoded once, and the voice is then held at position 0. Turning the music up later plays the track from its first sample. Skipping the decoding while muted would bring the initial silence back at exactly that moment, so I accept the fixed cost of one buffer.

The cost for callers is that PlayStream and PlayModule decode 32 KB of PCM before they return. The amount is fixed and does not grow with the length of the track, and the encoded data is already in memory, so no file is read. I expect this to be a small pause next to the silence it removes, but the sound benchmark is the place to confirm it.

A test should mix one short period directly after PlayStream(false) on a track that is loud from its first sample, and require nonzero output; under the present code that period is silent. The same check applies to PlayModule. A second test should use a looping track shorter than 16384 bytes and check that the sound returns at the middle of the buffer. A third should set a low volume before starting and compare the peak of the first period with that of a later one, and a fourth should start at master 0, expect silence, and then raise the master and expect the track's first samples. A non-looping track that ends in the second half should be heard to its end before IsPlaying turns false.

@@ -2,7 +2,8 @@
  * Loads and plays one sound object, either an effect or a music track, on the shared sound device.
  * The first object opens the device and the last one closes it, counted in liveObjects. Effects
  * are decoded whole from WAV or Ogg into voiceCount voices, and Play rotates through them. Music
- * uses only voices[0], a circular buffer that the feeder fills from the Ogg decoder or the module.
+ * uses only voices[0], a circular buffer that holds the opening of the music when it starts to play
+ * and that the feeder then refills, half by half, from the Ogg decoder or the module.
  * Every load and play begins with InternalStop, which ends the feeder before the state it reads
  * changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KSampleState.h"
 #include "KWaveFile.h"
@@ -22,6 +24,11 @@
 // The loudest level the volume curve is asked for: full volume plays at -0.12 dB.
 constexpr int32_t kLoudestLevel = 99;
 constexpr int32_t kMaxPan = 100;
+
+// Both kinds of music are 16-bit: the samples, over all channels, in the whole music voice and in
+// one of its halves.
+constexpr size_t kMusicBufferSamples = kMusicBufferSize / sizeof(int16_t);
+constexpr size_t kMusicHalfSamples = kMusicHalfSize / sizeof(int16_t);
 
 // Objects alive that share the device; the device is open while it is above 0.
 int32_t liveObjects = 0;
@@ -73,21 +80,62 @@
   EndFeeder(s);
 }
 
-// Starts the music voice on silence; the feeder fills each half as it comes round.
-void StartMusic(KSampleState& s, bool looping) {
+// Fills one half of the opening from the Ogg track, from where the decoder stands. The half comes
+// in silent, and what the track does not fill stays so.
+void DecodeOpeningHalf(KSampleState& s, bool looping, uint8_t* half) {
+  size_t filled = 0;
+  while (filled < kMusicHalfSize) {
+    const long count = s.decoder.Read(half + filled, kMusicHalfSize - filled);
+    // After a decoding error the rest of this half is silent, and the next half reads on.
+    if (count < 0) return;
+    if (count == 0) {
+      // A looping track starts again with the next half, so its gap is at most one half. One that
+      // does not loop stays at its end, where the feeder finds nothing more to read.
+      if (looping) s.decoder.Rewind();
+      return;
+    }
+    filled += static_cast<size_t>(count);
+  }
+}
+
+// The first buffer of the Ogg track, from its start. The caller holds the music lock.
+std::vector<int16_t> DecodeTrackOpening(KSampleState& s, bool looping) {
+  s.decoder.Rewind();
+  std::vector<int16_t> opening(kMusicBufferSamples, 0);
+  for (size_t first = 0; first < opening.size(); first += kMusicHalfSamples) {
+    DecodeOpeningHalf(s, looping, reinterpret_cast<uint8_t*>(opening.data() + first));
+  }
+  return opening;
+}
+
+// The first buffer of the module, from its start. The caller holds the music lock.
+std::vector<int16_t> RenderModuleOpening(KSampleState& s, bool looping) {
+  s.module->SetLooping(looping);
+  s.module->Rewind();
+  std::vector<int16_t> opening(kMusicBufferSamples, 0);
+  // A looping module goes round by itself; one that ends early leaves the rest silent.
+  s.module->Render(opening.data(), kMusicBufferSamples / kSoundDeviceChannels, kSoundDeviceRate);
+  return opening;
+}
+
+// Starts the music voice on its opening, a whole buffer of samples; the feeder goes on from there,
+// filling each half as it comes round.
+void StartMusic(KSampleState& s, bool looping, const std::vector<int16_t>& opening) {
   KVoice* voice = s.voices[0].get();
   voice->Stop();
-  // The buffer starts out silent, and the feeder fills a half only once the play position has
-  // passed it.
-  voice->Clear(0, voice->Size());
+  // The feeder fills a half only once the play position has passed it, so both halves must hold
+  // music before Play. The opening also covers all that an earlier play left in the buffer.
+  voice->Write(0, opening.data(), opening.size() * sizeof(int16_t));
   voice->SetPosition(0);
   s.ended = false;
   s.looping = looping;
   s.stopRequest = false;
   // The feeder is listening before Play starts, so the first pass of the middle is not missed.
   StartFeeder(s);
+  // The level is set before Play too: the device may mix the opening at once, and it must be
+  // neither too loud nor, at level 0, moved on.
+  ApplyVolume(s);
   voice->Play(true);
-  ApplyVolume(s);
 }
 
 bool CreateMusicVoice(KSampleState& s, const KVoiceFormat& format) {
@@ -223,23 +271,24 @@
   InternalStop(s);
   // This needs a loaded Ogg stream; after LoadModule or a failed load it does nothing.
   if (!s.voices[0] || !s.decoder.IsOpen()) return;
+  std::vector<int16_t> opening;
   {
     std::lock_guard<std::mutex> lock(s.music);
-    s.decoder.Rewind();
-  }
-  StartMusic(s, looping);
+    opening = DecodeTrackOpening(s, looping);
+  }
+  StartMusic(s, looping, opening);
 }
 
 void KSample::PlayModule(bool looping) {
   KSampleState& s = *state_;
   InternalStop(s);
   if (!s.voices[0] || !s.module) return;
+  std::vector<int16_t> opening;
   {
     std::lock_guard<std::mutex> lock(s.music);
-    s.module->SetLooping(looping);
-    s.module->Rewind();
-  }
-  StartMusic(s, looping);
+    opening = RenderModuleOpening(s, looping);
+  }
+  StartMusic(s, looping, opening);
 }
 
 void KSample::StopStream() {
